A floating shape that is selected twice counts as two selected shapes. Adding a shape that is already selected, or selecting a list that names a shape more than once, makes the selection's ShapeRange report a Count that is too high and return the same shape at two indexes. Scripts that walk the range then process that shape twice. Each selected shape should appear once, in the order in which it was first selected. Adding a shape should also clear out entries for shapes that have since been deleted or freed, so they do not accumulate. Type should report what it does today.

The selection keeps its floating shapes in shapes_, a vector of weak pointers. AddShape does a plain push_back, and SelectShapes clears the vector and then pushes every element of its argument. Neither function checks whether a shape is already there. ShapeRange copies every live entry into the list it returns, so a duplicate in shapes_ becomes a duplicate in the result.

Take a live shape A that is already selected, so shapes_ holds one entry. Calling AddShape with A gives two entries, and ShapeRange returns a range with Count 2 whose items 1 and 2 are both A. SelectShapes with the list A, B, A gives a Count of 3. With the new behaviour the first case stays at Count 1, and the second gives Count 2 with A followed by B. This input is easy to produce: Shape::Select takes a replace argument, and passing false for a shape that is already selected probably ends up in AddShape. A script that deletes each item of such a range would probably fail on the second visit, because the shape is already gone by then.

I want to fix this where shapes enter the list, not where they are read. Removing duplicates inside ShapeRange would correct its Count, but shapes_ would still grow with each repeated selection, and any later reader of the list would have to remember the same rule. Changing shapes_ to a set is not attractive either: the member is declared in the header, and a set would lose the order of selection that Item exposes through its index.

The two entry points need slightly different treatment. AddShape takes one shape, so a linear search of the current list is enough, and a shape that is found keeps its existing place. SelectShapes can receive a long list, and running that search for each element would make it quadratic. It starts from an empty list anyway, so a local unordered_set of raw pointers can record what has been seen and keep the work linear. The raw pointers are safe there because the argument vector holds the shapes alive for the duration of the call.

Since AddShape now searches the list, entries that can no longer match are worth dropping. Today, if A is deleted and B is then added, shapes_ holds both entries, although ShapeRange already skips A and reports Count 1. After the change, AddShape first erases entries whose shape is freed or deleted, so only B remains and Count is still 1. This relies on a deleted shape never becoming live again. That is probably so, since the reading code already treats deletion as the end of a selected shape, but it is worth checking in Shape.

That cleanup needs the same test that Type and ShapeRange each spell out: lock the weak pointer, then check Deleted. A third copy could drift from the other two, so I prefer one file-local function that returns the live shape or nullptr, used in all three places. Type then still answers wdSelectionShape as soon as one live shape is found, and falls through to the text checks otherwise.

A few odd inputs keep their present outcome. A null or already deleted shape passed to either function may still be stored, but the readers skip it, and the next AddShape erases it. I do not want to reject such input with an error, because it is accepted silently today. Comparing the result of lock with the argument is also safe for expired entries, because they are gone before the search begins. SelectText and TypeText keep clearing the whole list, and the start and end of the text range are not involved in any of this.

Tests should pin down that adding a selected shape again leaves Count at 1, that a list with a repeated shape yields each shape once in order of first appearance, and that adding two different shapes still gives 2. One more case should delete a selected shape, add another, and expect a range with just the new shape while Type reports wdSelectionShape.

@@ -1,9 +1,12 @@
 /*
  * Gives the selection its kind, typing, row insertion and selected shapes. Selected shapes are
  * held weakly beside the text range. Typing or selecting text clears them, while selecting shapes
- * leaves start and end untouched.
+ * leaves start and end untouched. A shape is listed once, however often it is selected, in the
+ * order of first selection.
  */
 #include "word/selection.h"
+
+#include <unordered_set>
 
 #include "word/document.h"
 #include "word/errors.h"
@@ -12,12 +15,23 @@
 
 namespace qv::word {
 
+namespace {
+
+// The shape an entry of the selection stands for; nullptr once it was deleted or freed.
+std::shared_ptr<Shape> LiveShape(const std::weak_ptr<Shape>& entry) {
+  auto shape = entry.lock();
+  if (shape && shape->Deleted()) return nullptr;
+  return shape;
+}
+
+}  // namespace
+
 int32_t Selection::Type() const {
   Story& s = GetStory();
   // Any live selected shape outranks the text, so the type is shape even when text is also
   // spanned; deleted or freed shapes are skipped.
   for (const auto& w : shapes_)
-    if (auto sh = w.lock(); sh && !sh->Deleted()) return wdSelectionShape;
+    if (LiveShape(w)) return wdSelectionShape;
   if (start_ == end_) return wdSelectionIP;
   // A span of exactly one character that holds the object character counts as an inline picture.
   if (end_ == start_ + 1 && s.CodeAt(start_) == kObjectChar) return wdSelectionInlineShape;
@@ -65,7 +79,7 @@
   GetStory();
   std::vector<std::shared_ptr<Shape>> list;
   for (const auto& w : shapes_)
-    if (auto sh = w.lock(); sh && !sh->Deleted()) list.push_back(sh);
+    if (auto sh = LiveShape(w)) list.push_back(sh);
   // With no shape selected: the shapes anchored in the selected text; an insertion point
   // selects none.
   if (list.empty() && start_ != end_) return Range::ShapeRange();
@@ -79,11 +93,20 @@
 
 void Selection::SelectShapes(std::vector<std::shared_ptr<Shape>> shapes) {
   shapes_.clear();
+  // The list may name a shape more than once; its first place counts. The set keeps a long list
+  // from being searched again for every shape.
+  std::unordered_set<const Shape*> seen;
   for (auto& s : shapes)
-    shapes_.push_back(s);
+    if (seen.insert(s.get()).second) shapes_.push_back(s);
 }
 
 void Selection::AddShape(const std::shared_ptr<Shape>& shape) {
+  // Entries whose shape is gone are dropped first, so that they do not pile up in the list
+  // searched below.
+  std::erase_if(shapes_, [](const std::weak_ptr<Shape>& w) { return !LiveShape(w); });
+  // A shape that is already selected keeps its place.
+  for (const auto& w : shapes_)
+    if (w.lock() == shape) return;
   shapes_.push_back(shape);
 }
 
